The basket benchmark states its targets, medians under 20 ms and under 50 ms, only in a comment. Every run exits with 0, so a script cannot tell whether a target is still met. With `--check_targets` on the command line, the program should print for each target whether the measured median meets it. It should exit with 1 if any target is missed or was not measured, for instance because a filter left its benchmark out. Without the option, output and exit code stay as they are, except that a basket with fewer lines than requested is now reported as a benchmark error, not timed.

The comment at the top of the file is the only place where the targets exist. It promises medians under 20 ms for the 500-line basket and under 50 ms for the 200-line order, but no code reads those numbers. `main` calls `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown` and then returns 0. Whoever runs the program has to find the median in the table and compare it with the comment by eye, and a script gets no answer at all.

Take a run in which the median of `BM_ApSepet_500Lines` is 23.4 ms. At present the table shows that figure and the process exits with 0, exactly as it does for a median of 12 ms. With the new option, the same run ends with a line saying that the median is 23.4 ms, that the target is under 20 ms and that it is missed, and the exit code is 1. A median of 12 ms gives a line ending in "met", and if the order benchmark also meets its target, the exit code is 0.

The check has to be opt-in. Benchmark timings depend on the machine and its load, and a person exploring a change on a slow laptop should not get a failing program by default. Anything that already starts this program and expects 0 also keeps working. I therefore read `--check_targets` from the command line and leave the plain path on the same `RunSpecifiedBenchmarks()` call as today.

The option is looked up after `benchmark::Initialize`, because that function removes the library's own flags from `argv`, lowers `argc` and leaves the rest in place. Searching the remaining arguments is enough, and no second option parser is needed. The order also means that the library's flags, such as a filter, still work together with the new one.

The medians should come from the library itself. One alternative is to time the calls by hand and compute a median in this file, but that would duplicate the repetition handling and could disagree with the printed table. The benchmark library passes its aggregate results to a reporter, so a small class derived from `ConsoleReporter` can forward each batch to the base class and remember the entries whose aggregate name is "median". What is judged is then the same figure that is displayed.

Two details of the reported runs matter. The full reported name may carry suffixes for iterations and repetitions, so I use `run_name.function_name`, which is just the name of the benchmark function and can be matched against a plain table. The time from `GetAdjustedRealTime` is per iteration and in the unit of the benchmark. The registration of `BM_ApSepet_500Lines` asks for `kMillisecond`, and the order benchmark has to be registered the same way for its limit to be compared correctly. I take real time rather than CPU time because a user waiting for the basket experiences elapsed time.

The limits go into a table, `kTargets`, next to the other constants, and the opening comment points to it. The text says "under", so the comparison is strict: a median of exactly 20 ms counts as missed and 19.9 ms counts as met. Keeping the limits as data also means that a third benchmark would need only one more entry.

A target without a median needs a decision. This happens when a filter excludes the benchmark, or when its repetitions end in errors and no aggregate is produced. Skipping such a target quietly would let a run that measured nothing exit with 0, which is the misleading success this work is meant to remove. So the check goes through the table rather than through the collected results, prints "not measured" for the missing entry and fails. The cost is that a filtered run with `--check_targets` exits with 1, which I accept and state in the opening comment.

A verdict is also worth little if the basket is not the size the target is stated for. `fillBasket` inserts with a `SELECT` limited to `:n`, and such a statement succeeds even when it finds fewer products. `Database::exec` returns the number of rows changed, but the present code discards it. If the catalogue had only 300 products, `fillBasket(500)` would commit 300 lines and the benchmark would time the smaller basket under a name that says 500. I keep the count and have the function return whether it equals the request.

The callers then use `SkipWithError`, the library's own way to declare a run invalid. In `BM_ApSepet_500Lines` the fill happens before the timing loop, so the function can return at once. In the order benchmark the fill is inside the loop, between `PauseTiming` and `ResumeTiming`, so the code must leave the loop with `break`, because the library does not end a range-based loop by itself after an error. This applies without the option as well, but a completely filled basket is timed as before. The transaction is still committed in the short case, so the contents of the basket do not depend on the check.

Using my own reporter has a side effect: the library does not pick the display format itself when it is handed a reporter, so a display format flag has no influence on a checked run. I note this beside the call. I also construct the base class with `OO_None`, because the output of a checked run will often go into a log, where colour codes are only noise. The unchecked run keeps the library's default reporter.

A test of this program should not depend on how fast the machine is. The stable cases are a filter that selects only one benchmark together with `--check_targets`, which must print "not measured" for the other target and exit with 1, and the same filter without the option, which must exit with 0. For the comparison itself, temporarily setting a limit in `kTargets` to 0 should give "missed", since no median is below zero, and a very large limit should give "met".

@@ -1,9 +1,18 @@
 // The basket on the 20,000-product demo: ap_Sepet pricing a basket of 500 lines with its
 // totals, and ap_SiparisKaydetDepo turning 200 marked lines into one order. Targets: medians
-// under 20 ms and under 50 ms.
+// under 20 ms and under 50 ms, held in kTargets. With --check_targets the program compares the
+// measured medians with them and exits with 1 when a target is missed or was not measured (a
+// benchmark left out by a filter counts as not measured).
 #include "DemoBench.h"
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +23,17 @@
 constexpr int kProducts = 20000;
 const QString kCustomer = QStringLiteral("120.01.001");
 
+// The median real time of one call must stay under this. The name is that of the benchmark
+// function, and the benchmark must be registered with the unit kMillisecond.
+struct Target {
+    std::string_view name;
+    double milliseconds;
+};
+constexpr Target kTargets[] = {
+    {"BM_ApSepet_500Lines", 20.0},
+    {"BM_ApSiparisKaydetDepo_200Lines", 50.0},
+};
+
 const QString& dataFolder()
 {
     return kv::bench::demoFolder(kProducts);
@@ -25,7 +45,9 @@
 }
 
 // Replaces the demo customer's basket with the given number of marked lines of different products.
-void fillBasket(int lines)
+// Returns false when the catalogue gave fewer lines, as a time for them would say nothing about
+// the size the benchmark is named after.
+[[nodiscard]] bool fillBasket(int lines)
 {
     Database db = Database::openFolder(dataFolder());
     Database::Transaction transaction(db);
@@ -34,12 +56,14 @@
     db.exec("DELETE FROM tb_sepet WHERE cari_kodu = :cari", {{"cari", kCustomer}});
     // The ordering makes LIMIT choose the same products on every call. The values 'H' and terminal
     // 1 must agree with those in scopeParams, which the procedures receive to find this basket.
-    db.exec("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, plasiyer_kodu, terminal_no, kayit_id)"
-            " SELECT :cari, stok_kodu, 2, 'H', '', 1, :cari FROM tb_stoksabit ORDER BY stok_kodu LIMIT :n",
-            {{"cari", kCustomer}, {"n", lines}});
+    const int inserted = db.exec(
+        "INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, plasiyer_kodu, terminal_no, kayit_id)"
+        " SELECT :cari, stok_kodu, 2, 'H', '', 1, :cari FROM tb_stoksabit ORDER BY stok_kodu LIMIT :n",
+        {{"cari", kCustomer}, {"n", lines}});
     // The backend works on a different connection and sees the new lines only once they are
     // committed.
     transaction.commit();
+    return inserted == lines;
 }
 
 // Returns a fresh list that each benchmark extends with its own parameters. The names carry the @
@@ -57,7 +81,10 @@
 {
     // The two benchmarks share one basket, so this one sets its own size and does not depend on
     // which ran before.
-    fillBasket(500);
+    if (!fillBasket(500)) {
+        state.SkipWithError("the basket did not get its 500 lines");
+        return;
+    }
     const auto backend = openBackend();
     kv::db::Command command;
     command.kind = kv::db::Command::Kind::Procedure;
@@ -92,11 +119,55 @@
         // An order may change the basket, so it is refilled before each one, with the clock
         // stopped to keep the refill out of the result.
         state.PauseTiming();
-        fillBasket(200);
+        if (!fillBasket(200)) {
+            state.SkipWithError("the basket did not get its 200 lines");
+            break;  // the library does not end the loop by itself after an error
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(backend->run(command).rows.rowCount());
     }
 }
+
+// The library's console output, which also remembers the medians to compare them with kTargets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colour codes, as the output of a checked run often goes to a log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The function name leaves out the iterations and repeats that the full name carries.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                m_medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
+    }
+
+    // Prints one line per target and returns whether all of them were measured and met.
+    bool checkTargets()
+    {
+        std::ostream& out = GetOutputStream();
+        bool allMet = true;
+        for (const Target& target : kTargets) {
+            const auto median = m_medians.find(target.name);
+            if (median == m_medians.end()) {
+                out << target.name << ": not measured\n";
+                allMet = false;
+                continue;
+            }
+            const bool met = median->second < target.milliseconds;
+            out << target.name << ": median " << median->second << " ms, target under " << target.milliseconds
+                << " ms: " << (met ? "met" : "missed") << "\n";
+            allMet = allMet && met;
+        }
+        out.flush();
+        return allMet;
+    }
+
+private:
+    std::map<std::string, double, std::less<>> m_medians;  // milliseconds by function name
+};
 
 }  // namespace
 
@@ -114,7 +185,17 @@
     // during its preparation.
     dataFolder();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv and left the others.
+    const bool checkTargets = std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
+    bool targetsMet = true;
+    if (checkTargets) {
+        // Given a reporter, the library does not follow --benchmark_format for the display.
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        targetsMet = reporter.checkTargets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsMet ? 0 : 1;
+}
